The saved-data fuzz target only works from text towards values. It promises that whatever the decoders accept survives a re-encode, so a decoder that wrongly refuses a number the game itself wrote would go unnoticed: the read would answer the default and the player would lose that value. Make the target also treat the input bytes as raw longs and ints, and require that each one survives being written and read back, both through the pure encodings and through the store. Cover empty lists and the removal of an id from a stored list too.

The contract at the top of this target runs in one direction. Bytes are taken as saved text, and anything the decoders accept must re-encode to a text that decodes to the same value. That condition starts from acceptance, so it says nothing about a text that is refused although the game wrote it. A `DecodeLong` that refused negative numbers, for example, would simply accept fewer inputs, and the promise in the header would still hold.

That direction matters because a refusal is quiet. The saved-data manager answers 0 or an empty list for a text that does not decode, and only logs a warning. If the encoder and the decoder disagreed about some value, a season start time or a list of level scores would read as its default after having been saved correctly. The stored text would be intact, but the game would go on with the wrong value.

The missing half is to start from values. I read the input as native `int64_t` and `int` values with `memcpy`, drop a tail shorter than one value, and require each value to come back from its own encoding. The fuzzer could reach the same numbers by finding decimal text, but a refused text proves nothing there, because the target has no opinion on what should have been accepted. I could instead assert that every text passing `IsDecimalText` is accepted, but then I would have to restate the range limits and take a position on leading zeros. Values need neither, since whatever the writer produces is valid by definition.

For longs I also check that the encoded text satisfies `IsDecimalText`, and that `DecodeInt` accepts it exactly when the value fits in an `int`. This pins the 32-bit boundary from both sides. Eight arbitrary bytes seldom hold a small number, so the separate pass over `int` values makes sure the accepting side is exercised as well. The list check is skipped when there are no ints, because an empty list has no text form: the documented format stores it by deleting the key, and `DecodeIntArray` refuses an empty text.

The store needs the same treatment. Near the end, the target calls `RemoveNewInventory` only when `asList` is empty, and with the fixed id 0, so that call only shows that a failed read does not lead to a write. I place the new store checks after the two comparisons with `text`, since they overwrite `LeagueTime` and `TaskScore` and would otherwise break them. Both keys are set from `text` again on the next input, so nothing carries over between inputs.

For the removal I take the last int as the id and compute the expected list by erasing its first occurrence. When the same number also appears earlier, an implementation that removed the last occurrence would usually leave a different order and be caught. When the list has one element, the removal must leave no key at all, which `HasKey` confirms. An input shorter than one int gives an empty list, and `SetIntArray` must then delete the text that was stored just before.

Take the four bytes 07 00 00 00 on a little-endian machine. Today they are not decimal text, so `TaskScore` reads as an empty list, and the `DecodeBool` check sees a stored 7 with a default of false and expects false. With the new checks they are also the list {7}: `DecodeInt` must give 7 for its text, the list must read back from the store, and removing 7 must delete the key. Eight bytes of FF give the long -1 and the list {-1, -1}. The long must encode to decimal text that both decoders read as -1, and removing -1 from the list must leave {-1}.

The target is itself the test, so no other file has to follow. The properties to hold are the full range of both integer types, negative numbers, duplicates in a list, and the absence of the key for an empty one. The header comment needs to state the second direction, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // must accept only what the writer could have written (anything they accept re-encodes to a
 // text that decodes to the same value), and the store-backed reads must answer the default for
 // anything else without touching the stored text.
+// The same bytes as raw longs and ints: whatever the writer is given must decode from its own
+// text to the same value, and the store-backed writes must read back as what was set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,15 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The input as raw native values, so that any bit pattern is reached without the fuzzer having
+// to find its decimal text. A tail shorter than one value is dropped.
+template <typename T>
+std::vector<T> ValuesFrom(const uint8_t* data, size_t size) {
+    std::vector<T> values(size / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+    return values;
 }
 }  // namespace
 
@@ -63,6 +74,22 @@
         Check(stored == -1 ? b == def : b == (stored == 1));
     }
 
+    // From the value's side: a decoder that refuses what the writer wrote would lose it.
+    const std::vector<int64_t> longs = ValuesFrom<int64_t>(data, size);
+    for (const int64_t v : longs) {
+        const std::string written = LocalDataManager::EncodeLong(v);
+        Check(IsDecimalText(written));
+        Check(LocalDataManager::DecodeLong(written) == v);
+        const bool fitsInt = static_cast<int>(v) == v;
+        Check(LocalDataManager::DecodeInt(written).has_value() == fitsInt);
+    }
+    const std::vector<int> ints = ValuesFrom<int>(data, size);
+    for (const int v : ints)
+        Check(LocalDataManager::DecodeInt(LocalDataManager::EncodeLong(v)) == v);
+    // An empty list has no text: it is stored by deleting the key (checked below).
+    if (!ints.empty())
+        Check(LocalDataManager::DecodeIntArray(LocalDataManager::EncodeIntArray(ints)) == ints);
+
     // The store-backed reads: a value that does not decode gives the default and stays as it was.
     // An in-memory store takes every text; a refusal would be a fault of the store itself.
     Check(rr::Prefs::SetString("LeagueTime", text));
@@ -75,5 +102,23 @@
     if (asList.empty()) LocalDataManager::RemoveNewInventory(LocalDataType::TaskScore, 0);
     Check(rr::Prefs::GetString("LeagueTime") == text);
     Check(rr::Prefs::GetString("TaskScore") == text);
+
+    // The store-backed writes, last because they replace the text: what was set is what is read.
+    if (!longs.empty()) {
+        LocalDataManager::SetLocalDataLong(LocalDataType::LeagueTime, longs.front());
+        Check(LocalDataManager::GetLocalDataLong(LocalDataType::LeagueTime) == longs.front());
+    }
+    LocalDataManager::SetIntArray(LocalDataType::TaskScore, ints);
+    Check(rr::Prefs::HasKey("TaskScore") == !ints.empty());
+    Check(LocalDataManager::GetIntArray(LocalDataType::TaskScore) == ints);
+    if (!ints.empty()) {
+        // A removal takes the first occurrence away; with nothing left the key goes too.
+        const int id = ints.back();
+        std::vector<int> rest = ints;
+        rest.erase(std::find(rest.begin(), rest.end(), id));
+        LocalDataManager::RemoveNewInventory(LocalDataType::TaskScore, id);
+        Check(rr::Prefs::HasKey("TaskScore") == !rest.empty());
+        Check(LocalDataManager::GetIntArray(LocalDataType::TaskScore) == rest);
+    }
     return 0;
 }
